RTP time stamps are 32-bit and start anywhere, so a stream can wrap in the middle of a call. Today IncomingPacket then returns -1 for packets after the wrap, and they bypass retransmission for almost a full time stamp cycle. Make retransmission keep working across the wrap: newer packets are accepted, queued in order and counted in the loss estimate, and late ones are still refused, also when the last played time stamp is 0. A time stamp more than half the range ahead may count as late. Switching retransmission off should also forget the loss history.

The refusal in IncomingPacket is a plain comparison: when playPacketTimestamp_ is not 0 and packet.timestamp is smaller, the answer is -1. That is right until the sender's time stamp passes 4294967295. If the last packet played has 4294967200 and the next one comes 160 units later, it carries 64. Since 64 is smaller than 4294967200, the module calls it too late, although it is the newest packet there is.

The channel decodes a packet straight into playout when IncomingPacket answers below 0, so the sound probably goes on and the fault stays quiet. What is lost is the module's own work: it returns before estimateWait and before the store, so nothing new is held. The play position does not move in that branch either, so the refusals continue until the time stamps climb back to 4294967200. At a 48 kHz clock that is roughly a day.

The opposite mistake exists as well. Suppose the play position is 64, just after a wrap, and a delayed packet with 4294967200 arrives. It is not smaller than 64, so the present check lets it through, although it is 160 units old. Once newer packets are accepted across the wrap, this case becomes the ordinary late packet, and it has to be refused.

Fixing the refusal alone is not enough, because two other comparisons have the same flaw. estimateWait returns false when packet.timestamp is less than or equal to the oldest history entry. With 4294967200 at the front, 64 never enters the history, and neither do the packets behind it, so the module would accept packets but never decide to wait. insertByTimestamp looks for an element with a smaller time stamp. With 4294967040 and 4294967200 in the list, it finds none for 64 and puts it at the front, so the newest packet would stand first in a store meant to run from oldest to newest.

I therefore want one definition of "older" and three users of it. isOlder(a, b) takes the unsigned difference b - a and says yes when it is above 0 and below half the range. For a = 64 and b = 4294967200 the difference is 4294967136, which is above 2147483648, so 64 is not older and is accepted. For a = 4294967200 and b = 64 the difference is 160, so that packet is older and is refused. Equal time stamps give 0, so they still pass the refusal, still stay out of the history when they equal its oldest entry, and still go in front of an equal element in a list.

An alternative is to extend each time stamp to 64 bits and keep plain comparisons. That needs a counter of wraps in the class and a rule for late packets from before the wrap, and that rule is the same half-range decision again. A cast of the difference to int32_t would be shorter, but before C++20 its result for large values is left to the implementation, so I compare unsigned values.

The price is that a time stamp more than half the range ahead now reads as old. With 1000 as the play position, a packet with 3000000000 is accepted today and gets -1 afterwards. In a continuous stream such a jump means many hours of sound, so I accept that. For time stamps closer together than half the range and with no wrap between them, isOlder gives the same answer as the plain comparison.

The test of playPacketTimestamp_ against 0 needs attention too, because 0 is an ordinary value for a stream that wraps. If the packet with time stamp 0 has just been played, the present condition skips the late check, and 4294967136 is let in behind it. EnableLostRetrans resets playPacketSequence_ to -1 together with the time stamp, and no real 16-bit sequence number can be -1. I use that as the sign that nothing has been played, and the comment there has to say so.

The half-range rule also makes stale history more dangerous. Switching off clears the store but leaves history_ alone. If the module is switched on again after more than half a cycle, the old front entry would look newer than the arrivals, and estimateWait would keep answering no. Clearing history_ when retransmission goes off avoids this. The visible effect is that the history has to fill again after switching on, before any packet can start a wait.

A test should play 4294967200 and then expect 64 to be delivered and 4294967200 to be refused afterwards. It should also play 0 and expect 4294967136 to get -1. A lossy run whose time stamps cross the wrap should hold packets, and releasing them should give the order they were sent in. One more case switches off and on again with much lower time stamps and checks that a lossy run is held once the history is full.

@@ -4,7 +4,8 @@
  * already held, puts the packet into store_. A periodic caller asks TimeUntilNextProcess and runs
  * Process, which walks store_, sends the missing numbers to the NACK sender and releases the
  * packets that need not wait any longer. Both paths move the play position, against which later
- * arrivals and gaps are judged. Shared state is guarded by lock_.
+ * arrivals and gaps are judged. Shared state is guarded by lock_. RTP time stamps wrap at 32 bits
+ * and may do so during a call, so isOlder orders them, never a plain comparison.
  */
 #include "media/engine/audio_coding/audio_coding_module.h"
 
@@ -20,17 +21,28 @@
 constexpr uint16_t kMaxWaitMs = 5000;
 constexpr int kLossWaitThreshold = 40;  // of 255: 20 received out of 24 or more numbers
 constexpr uint32_t kProcessIntervalMs = 10;
-
-// Inserts behind the newest element with a smaller time stamp (at the front when none has one).
+constexpr uint32_t kHalfTimestampRange = 0x80000000u;
+
+// Whether RTP time stamp a comes before b, also when the stream has wrapped between them: the
+// shorter way round the 32 bits decides. From 4294967200 to 64 it is 160 units forward, so
+// 4294967200 is older than 64; the other way round the difference is 4294967136, more than half
+// the range, and the answer is no. Equal time stamps are not older than each other.
+bool isOlder(uint32_t a, uint32_t b) {
+  const uint32_t ahead = b - a;
+  return ahead != 0 && ahead < kHalfTimestampRange;
+}
+
+// Inserts behind the newest element with an older time stamp (at the front when none has one).
 template <typename List, typename Value, typename Timestamp>
 void insertByTimestamp(List& list, Value value, Timestamp timestampOf) {
   // Searching from the back is short because packets mostly arrive in order. With 10, 20, 40 held,
-  // a 30 goes before 40; an equal time stamp goes in front of the one already there.
+  // a 30 goes before 40; an equal time stamp goes in front of the one already there. Across a
+  // wrap, with 4294967040 and 4294967200 held, a 64 goes to the back.
   const uint32_t timestamp = timestampOf(value);
   auto position = list.end();
   while (position != list.begin()) {
     auto before = std::prev(position);
-    if (timestampOf(*before) < timestamp) break;
+    if (isOlder(timestampOf(*before), timestamp)) break;
     position = before;
   }
   list.insert(position, std::move(value));
@@ -110,9 +122,13 @@
   enabled_ = enable;
   if (!enable) {  // held packets are dropped, not played
     store_.clear();
+    // Switched on again much later, the module could find a kept entry more than half the time
+    // stamp range behind. It would look newer than the arrivals, and none of them would wait.
+    history_.clear();
     lastProcessTime_ = 0;
-    // 0 and -1 mean that nothing has been played: IncomingPacket then accepts any time stamp, and
-    // Process takes the first waiting packet as its starting point.
+    // A sequence of -1 means that nothing has been played: IncomingPacket then accepts any time
+    // stamp, and Process takes the first waiting packet as its starting point. The time stamp
+    // cannot tell, because 0 is an ordinary value in a stream that wraps.
     playPacketTimestamp_ = 0;
     playPacketSequence_ = -1;
   }
@@ -135,7 +151,9 @@
 // kHistorySize packets. Until the history is full, or for a packet no newer than its oldest entry,
 // the answer is no.
 bool AudioCodingModuleImpl::estimateWait(const RtpPacket& packet) {
-  if (!history_.empty() && packet.timestamp <= history_.front().timestamp) return false;
+  // Right after a wrap a newer packet has the smaller number: with 4294967200 as the oldest
+  // entry, 64 is newer and joins the history.
+  if (!history_.empty() && !isOlder(history_.front().timestamp, packet.timestamp)) return false;
   insertByTimestamp(history_, SequenceEntry{packet.sequence, packet.timestamp},
                     [](const SequenceEntry& entry) { return entry.timestamp; });
   while (history_.size() > static_cast<size_t>(kHistorySize)) history_.pop_front();
@@ -156,8 +174,10 @@
     std::lock_guard guard(lock_);
     if (enabled_) {
       // Too late: something newer has already been passed on, so the packet is refused. An equal
-      // time stamp still passes.
-      if (playPacketTimestamp_ != 0 && packet.timestamp < playPacketTimestamp_) return -1;
+      // time stamp still passes. After 4294967200 has been played, 64 is newer and passes; after
+      // 64, a 4294967200 is late.
+      const bool played = playPacketSequence_ != -1;
+      if (played && isOlder(packet.timestamp, playPacketTimestamp_)) return -1;
       rttMs_ = rttMs;
       // A round trip of 0 keeps the previous wait. 100 ms gives 350; 2000 ms would give 6050 and
       // is capped at 5000.
